The six radio buttons and four check boxes of the Controller Setup page are set up in repeated steps. Each button is created in one statement and tied to its handler in a separate one, or in a loop further down. The Action and Derivative on rows are also laid out by two identical blocks. A button whose connection is forgotten still looks right but reports nothing to the model. Simplify this set-up so that a button cannot be created without its click handler and the row layout is written once. Captions, object names, grouping, handlers and guard labels must stay as they are.

`AddRadio` and `AddCheck` do only part of the work a button on this page needs. They create the control and give it an object name built from its dialog id, and `AddRadio` also puts it into its `QButtonGroup`. The connection from `clicked` to a model handler is left to the group builders, which write it in a second step. That step is a `connect` directly below for Setpoint Tracking and Ratio Control Activation, and a loop over four pointers for the PID radios. The alarm group uses both forms.

The cause of the awkwardness is that nothing links the two steps. If someone adds a radio button and leaves it out of the loop's initializer list, the code compiles and the button appears and toggles, but the model never hears of the click. For a page whose clicks lead to `UpdateModified` and similar handlers, that is an easy mistake to miss in review.

I will therefore make the click handler a parameter of both helpers and let them do the connecting. All ten buttons created through them have a handler today, so a required argument fits the present use and needs no default. Leaving the handler out then becomes a compile error instead of a silent gap.

The handler is best passed as a callable, so the helpers become small templates. The alternative is to pass the guard label and the member pointer separately, but then the helper would have to call `Run` itself. `Run` is a private member of the page and the helpers are free functions. A lambda written inside the builder can still use `Run` without any change to the class. It also keeps the label next to its handler, which matters because the label does not always repeat the caption: the box captioned "Ratio Control Activation" reports under "Ratio Control".

Where several buttons share a handler, I name the lambda once and pass it to each call. The four PID radios share one that runs `UpdateModified` under "Controller action", and the two alarm boxes share one that runs `OnAlarmBoxClicked` under "Controller alarm". Each call takes its own copy, and the only thing captured is `this`, so there is no shared state to worry about. Absolute and Deviation keep separate lambdas because they run different handlers.

The second repetition is in the PID group. The Action row and the Derivative on row each create a `QHBoxLayout`, add two buttons and hand the layout to the form. The two blocks differ only in the caption and the two pointers. A small `AddButtonRow` covers both, and its parameters are the form and exactly those differences. I keep it to two buttons, since both rows hold a pair and a general list would only add flexibility that these lines do not use.

Take a click on Reverse as an example. At present `AddRadio` returns a button named "radio7428" in the `action` group, and the loop later connects its `clicked` signal, so the click runs `UpdateModified` under the label "Controller action". With the new lines the same call returns a button with the same name and group, already connected, and the click runs the same handler under the same label. The difference is only where the connection is made.

The alarm boxes behave in the same way. A click on High Controller Alarm, the box named "check1282", runs `OnAlarmBoxClicked` today because `m_highAlarm` is in the loop's list. Afterwards it does so because the shared lambda is an argument of the call that creates the box. If a third box were created without a handler, the present lines would accept it, whereas the new signature would reject the call.

The order of set-up deserves a check, because connections now exist slightly earlier. Deviation, for instance, is created after Absolute is already connected. This is harmless: creating a button, naming it and adding it to a group do not emit `clicked`, so no handler can run while the builder is still working. I also connect after `group->addButton`, so a radio is a member of its group before it gets its handler, as it is now. The four PID radios are still created in the order Direct, Reverse, PV, Error, before either row is laid out, which keeps the creation order unchanged.

The receiver object must stay the same too. The present connections use the page as context, and the builders already pass `this` as the `page` argument, so the helpers can use that argument as the context. A connection therefore still ends with the page. Inside a free function the call has to be spelled `QObject::connect`, since the unqualified name is only found within the class. The lambdas take no arguments, which Qt accepts for `clicked(bool)` just as it does at present.

Some comments need care. The one above `SetupChecked` explains that a push cannot start the handlers because `setChecked` does not emit `clicked`. That still holds, but it can now name the two functions that connect this signal, which is more useful than "the handlers here". The comment about the alarm types moves above the calls that now carry their handlers. The note on why the PID group needs two button groups remains valid as it stands.

A window test should pin down the wiring rather than the helpers. It can find buttons by object name, for example "radio7428" or "check1282", click them and check the effect on the model's form once the page is initialised and editable. It is also worth checking that Direct and Reverse exclude each other while PV and Error stay untouched, since that depends on the groups passed to `AddRadio`. The existing page tests construct the page with its default constructor, and nothing here affects that.

@@ -44,8 +44,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Sets the state only when it differs. setChecked does not emit clicked, the signal the handlers
-// here are connected to, so a push cannot start them.
+// Sets the state only when it differs. setChecked does not emit clicked, the signal that AddRadio
+// and AddCheck connect their handlers to, so a push cannot start them.
 void SetupChecked(QAbstractButton& button, bool on) {
     if (button.isChecked() != on) {
         button.setChecked(on);
@@ -60,18 +60,33 @@
                                    : nullptr;
 }
 
-// A radio button of `group` on `page`, named after its dialog id.
-QRadioButton* AddRadio(QWidget* page, QButtonGroup* group, const char* caption, int id) {
+// A radio button of `group` on `page`, named after its dialog id. Each click runs `onClicked`.
+template <class Handler>
+QRadioButton* AddRadio(QWidget* page, QButtonGroup* group, const char* caption, int id,
+                       Handler onClicked) {
     auto* radio = new QRadioButton(QString::fromLatin1(caption), page);
     radio->setObjectName(QStringLiteral("radio%1").arg(id));
     group->addButton(radio);
+    QObject::connect(radio, &QRadioButton::clicked, page, onClicked);
     return radio;
 }
 
-QCheckBox* AddCheck(QWidget* page, const char* caption, int id) {
+// A check box on `page`, named and connected in the same way.
+template <class Handler>
+QCheckBox* AddCheck(QWidget* page, const char* caption, int id, Handler onClicked) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), page);
     box->setObjectName(QStringLiteral("check%1").arg(id));
+    QObject::connect(box, &QCheckBox::clicked, page, onClicked);
     return box;
+}
+
+// A row of `form` with two buttons side by side behind one caption.
+void AddButtonRow(QFormLayout* form, const QString& caption, QAbstractButton* left,
+                  QAbstractButton* right) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(left);
+    row->addWidget(right);
+    form->addRow(caption, row);
 }
 
 }  // namespace controller_setup_page
@@ -154,13 +169,13 @@
     connect(m_units, &QComboBox::activated, this,
             [this] { Run("Setpoint Unit", &ControllerSetupModel::OnUnitChanged); });
     form->addRow(QStringLiteral("Setpoint Unit"), m_units);
-    m_tracking = AddCheck(this, "Setpoint Tracking", 1279);
-    connect(m_tracking, &QCheckBox::clicked, this,
-            [this] { Run("Setpoint Tracking", &ControllerSetupModel::UpdateModified); });
+    m_tracking = AddCheck(this, "Setpoint Tracking", 1279, [this] {
+        Run("Setpoint Tracking", &ControllerSetupModel::UpdateModified);
+    });
     form->addRow(m_tracking);
-    m_ratio = AddCheck(this, "Ratio Control Activation", 1280);
-    connect(m_ratio, &QCheckBox::clicked, this,
-            [this] { Run("Ratio Control", &ControllerSetupModel::OnRatioClicked); });
+    m_ratio = AddCheck(this, "Ratio Control Activation", 1280, [this] {
+        Run("Ratio Control", &ControllerSetupModel::OnRatioClicked);
+    });
     form->addRow(m_ratio);
     auto* gainLabel = new QLabel(QStringLiteral("Ratio Gain"), box);
     auto* biasLabel = new QLabel(QStringLiteral("Ratio Bias"), box);
@@ -183,26 +198,19 @@
     form->addRow(QStringLiteral("D (ms)"), AddEdit(SetupEdit::D, 1066, -4, 0));
     form->addRow(QStringLiteral("Kd"), AddEdit(SetupEdit::Kd, 1067, -3, 0));
     form->addRow(QStringLiteral("Beta"), AddEdit(SetupEdit::Beta, 1068, 1, 0));
+    const auto onClicked = [this] {
+        Run("Controller action", &ControllerSetupModel::UpdateModified);
+    };
     // Radio buttons under one parent would otherwise exclude each other as a single set. Two
     // groups keep Direct/Reverse and PV/Error as independent choices within the same box.
     auto* action = new QButtonGroup(box);
-    m_direct = AddRadio(this, action, "Direct", 7427);
-    m_reverse = AddRadio(this, action, "Reverse", 7428);
+    m_direct = AddRadio(this, action, "Direct", 7427, onClicked);
+    m_reverse = AddRadio(this, action, "Reverse", 7428, onClicked);
     auto* derivative = new QButtonGroup(box);
-    m_pv = AddRadio(this, derivative, "PV", 7429);
-    m_error = AddRadio(this, derivative, "Error", 7430);
-    for (QRadioButton* radio : {m_direct, m_reverse, m_pv, m_error}) {
-        connect(radio, &QRadioButton::clicked, this,
-                [this] { Run("Controller action", &ControllerSetupModel::UpdateModified); });
-    }
-    auto* actionRow = new QHBoxLayout();
-    actionRow->addWidget(m_direct);
-    actionRow->addWidget(m_reverse);
-    form->addRow(QStringLiteral("Action"), actionRow);
-    auto* derivativeRow = new QHBoxLayout();
-    derivativeRow->addWidget(m_pv);
-    derivativeRow->addWidget(m_error);
-    form->addRow(QStringLiteral("Derivative on"), derivativeRow);
+    m_pv = AddRadio(this, derivative, "PV", 7429, onClicked);
+    m_error = AddRadio(this, derivative, "Error", 7430, onClicked);
+    AddButtonRow(form, QStringLiteral("Action"), m_direct, m_reverse);
+    AddButtonRow(form, QStringLiteral("Derivative on"), m_pv, m_error);
     return box;
 }
 
@@ -230,20 +238,17 @@
     auto* box = new QGroupBox(QStringLiteral("Controller Alarms"), this);
     auto* grid = new QGridLayout(box);
     auto* type = new QButtonGroup(box);
-    m_absolute = AddRadio(this, type, "Absolute", 7431);
-    m_deviation = AddRadio(this, type, "Deviation", 7432);
     // The two alarm types have handlers of their own instead of UpdateModified, and so do the
     // alarm boxes below.
-    connect(m_absolute, &QRadioButton::clicked, this,
-            [this] { Run("Absolute", &ControllerSetupModel::OnAbsolute); });
-    connect(m_deviation, &QRadioButton::clicked, this,
-            [this] { Run("Deviation", &ControllerSetupModel::OnDeviation); });
-    m_lowAlarm = AddCheck(this, "Low Controller Alarm", 1281);
-    m_highAlarm = AddCheck(this, "High Controller Alarm", 1282);
-    for (QCheckBox* check : {m_lowAlarm, m_highAlarm}) {
-        connect(check, &QCheckBox::clicked, this,
-                [this] { Run("Controller alarm", &ControllerSetupModel::OnAlarmBoxClicked); });
-    }
+    m_absolute = AddRadio(this, type, "Absolute", 7431,
+                          [this] { Run("Absolute", &ControllerSetupModel::OnAbsolute); });
+    m_deviation = AddRadio(this, type, "Deviation", 7432,
+                           [this] { Run("Deviation", &ControllerSetupModel::OnDeviation); });
+    const auto onAlarmBox = [this] {
+        Run("Controller alarm", &ControllerSetupModel::OnAlarmBoxClicked);
+    };
+    m_lowAlarm = AddCheck(this, "Low Controller Alarm", 1281, onAlarmBox);
+    m_highAlarm = AddCheck(this, "High Controller Alarm", 1282, onAlarmBox);
     grid->addWidget(m_absolute, 0, 0);
     grid->addWidget(m_deviation, 1, 0);
     grid->addWidget(m_lowAlarm, 0, 1);
